When a plug-in passes GetFontName or FontFromFontKey a font key beyond the host's font list, it gets a bad-parameter error and the host keeps no trace of the mistake. Text-engine references that the host never gave are already recorded as misuse. Such font keys should be recorded too, saying which operation received which key. A null key should stay unrecorded, and result codes should not change.

fontOfKey turns an AIFontKey into a FontInfo by treating the key as a number that counts from 1. It returns null both for a null key and for a number larger than the list, so its callers cannot tell the two apart. GetFontName and FontFromFontKey both answer null with kBadParameterErr. If a plug-in ignores that code, nothing in the host's accounting shows that a bad key was passed. The counted objects in doc_support.h behave differently: a handle that names no live object is reported through host.accounting().misuse, while a null handle gives null with no report. Font keys are not counted objects, so they miss that check.

I want the same distinction for font keys, and fontOfKey is the right place for it because it already has the number and the list. Recording the misuse in each caller would mean repeating the null test and the range test there. Putting keys into a CountedObjects table would be worse: a key is a place in a list, nobody gives it back, and every key handed out would then look like an object still held. So fontOfKey takes the operation's name, as CountedObjects::use does, and both callers pass the same name they give to HOSTSIM_ENTER.

Take a host with three fonts. Today key 4 passed to GetFontName gives null and then kBadParameterErr, with nothing recorded. With the change it still gives kBadParameterErr, but the accounting also receives "AI Font Suite.GetFontName: passed the font key 4, but the host's keys run from 1 to 3". Key 3 still gives fonts[2] and records nothing. A null key still gives null and records nothing, because a plug-in may simply have no font chosen. When the list is empty, a range from 1 to 0 would read as nonsense, so the message says that the host has no fonts.

Building the message allocates strings, which can throw. Both callers run fontOfKey inside guarded, so an exception there becomes a result code and does not reach the plug-in. The check is only as good as the key's form: a foreign handle whose number happens to fall within the list still names a font. Catching that would require a different kind of key, which is a larger change than this need justifies.

The visible consequence is that Host::allGivenBack becomes false after such a key, since it requires that nothing was misused. A test that passes an out-of-range key on purpose and then expects a clean host would have to expect the misuse instead; whether any test does so still has to be checked. New tests should pin down that the last valid key records nothing, that the key one past it is recorded under the right operation for both functions, and that a null key gives kBadParameterErr and leaves the accounting clean.

@@ -93,13 +93,24 @@
 
 // --- AI Font -----------------------------------------------------------------------------
 
-// The font a key names, or null.
-const FontInfo* fontOfKey(Host& host, AIFontKey key) {
+// The font a key names, or null. A key beyond the host's list is one the host never gave: the
+// plug-in's misuse, recorded under `operation`.
+const FontInfo* fontOfKey(Host& host, AIFontKey key, const char* operation) {
   const auto& fonts = host.fonts().fonts();
   const uintptr_t number = handleNumber(key);
+  // A null key stands for no font: it gives null, but is not a misuse.
+  if (number == 0) return nullptr;
   // Keys count from 1, so key n names fonts[n-1]. With three fonts, key 3 gives fonts[2], while
-  // key 4 and a null key (0) give null.
-  return number >= 1 && number <= fonts.size() ? &fonts[number - 1] : nullptr;
+  // key 4 is recorded and gives null.
+  if (number <= fonts.size()) return &fonts[number - 1];
+  std::string message = std::string(operation) + ": passed the font key " + std::to_string(number);
+  if (fonts.empty()) {
+    message += ", but the host has no fonts";
+  } else {
+    message += ", but the host's keys run from 1 to " + std::to_string(fonts.size());
+  }
+  host.accounting().misuse(std::move(message));
+  return nullptr;
 }
 
 ASErr countFonts(int32_t* count) {
@@ -133,7 +144,7 @@
   if (name == nullptr || maxLength <= 0) return kBadParameterErr;
   Host& host = Host::current();
   return guarded([&] {
-    const FontInfo* info = fontOfKey(host, font);
+    const FontInfo* info = fontOfKey(host, font, "AI Font Suite.GetFontName");
     if (info == nullptr) return kBadParameterErr;
     // The name is converted from UTF-8 to Mac Roman before it is cut, so maxLength counts Mac
     // Roman bytes.
@@ -153,7 +164,7 @@
   if (ateFont == nullptr) return kBadParameterErr;
   Host& host = Host::current();
   return guarded([&] {
-    const FontInfo* info = fontOfKey(host, font);
+    const FontInfo* info = fontOfKey(host, font, "AI Font Suite.FontFromFontKey");
     if (info == nullptr) return kBadParameterErr;
     // The engine's font is built by value from the host's description, so it does not depend on
     // the key afterwards. Each call adds an entry to the engine's font table, and each reference
